The nesting scan loses track of forms once a template has been closed. A form inside a template makes the scan ignore the next real form after it, and a template end tag is ignored while a table is still open inside the template, so later forms are treated as template content. Forms after a template should be followed as the parser does, because the estimate must stay an upper bound.

Two pieces of state decide what a form start tag does: `m_formOpen` and whether a template is on the stack. The start tag rule consults the template when it decides whether to ignore a nested form, but then sets `m_formOpen = true` unconditionally. In the HTML rules, a form inside a template never becomes the form element pointer, so a template's form must not leave the flag set for whatever follows the template.

Take `<template><form></template><form><div>`. At present the first form is pushed and sets `m_formOpen`. The template end tag then removes the template and its form, but the flag stays true. The second form start tag finds `m_formOpen` true and no template, and returns. The div therefore ends up one level shallower than in the parser's tree, although the scan is meant to bound the depth from above. With the flag set only when no template is open, the second form is pushed and the div nests inside it.

The template end tag has the complementary fault. It uses `Scope::Table`, which does pass through cells, captions and objects, but an open table ends that scope. In `<template><table></template><form><form>`, `findInScope` returns -1 and the template stays on the stack. The nesting rule is then lifted for the rest of the page, so both forms are pushed. The parser looks for a template anywhere among the open elements, whatever lies above it. Using `onStack` and popping from `lastOf` gives that result: the table goes together with the template, the first form sets the flag, and the second form is ignored. The end tag rule for forms probably depends on the same stack test, so form ends after such a template should be recorded again as well.

I considered clearing `m_formOpen` when a template closes, but that would be wrong for `<form><template><form></template><form>`, where the outer form is still open and the last tag has to be ignored. Leaving the flag untouched inside a template handles this without saving any state. Fixing only the flag is not enough either, since a template that lingers on the stack would keep later forms from ever setting it. Another scope kind would not help, because no scope applies to this end tag. Applet, marquee and object keep the default scope they have today, so they get a branch of their own. For the template I keep generating implied end tags before popping, and one `clearToMarker` call still follows.

Tests should pin the depth for a form that follows a template with a form in it, and the single open form after a template closed over a table. They should also cover an outer form around a template, and a template closed over an open row or cell. A useful check on form ends is `<template><table></template><form></form>`, where the end tag at byte 34 should be reported. A template end tag with no template open must still do nothing.

@@ -109,15 +109,19 @@
         if (!m_frameset)
             m_p = m_end; // the rest of the page is its text
         return;
-    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_FORM: {
         // Forms do not nest: in <form><div><form> the second tag is ignored. A template on the
-        // stack lifts this.
-        if (m_formOpen && !onStack(GUMBO_TAG_TEMPLATE))
-            return;
-        closeInScope(GUMBO_TAG_P, Scope::Button);
-        push(t);
-        m_formOpen = true;
-        return;
+        // stack lifts this, and a form inside one leaves the form pointer alone: the form after
+        // <template><form></template> opens as usual.
+        const bool inTemplate = onStack(GUMBO_TAG_TEMPLATE);
+        if (m_formOpen && !inTemplate)
+            return;
+        closeInScope(GUMBO_TAG_P, Scope::Button);
+        push(t);
+        if (!inTemplate)
+            m_formOpen = true;
+        return;
+    }
     case GUMBO_TAG_LI:
     case GUMBO_TAG_DD:
     case GUMBO_TAG_DT: {
@@ -319,11 +323,18 @@
     case GUMBO_TAG_APPLET:
     case GUMBO_TAG_MARQUEE:
     case GUMBO_TAG_OBJECT:
+        if (findInScope(t, Scope::Default) >= 0) {
+            closeInScope(t, Scope::Default);
+            clearToMarker();
+        }
+        return;
     case GUMBO_TAG_TEMPLATE:
-        // Table scope reaches further than the default one: a cell, caption or object does not end
-        // it, so a template is found through them.
-        if (findInScope(t, t == GUMBO_TAG_TEMPLATE ? Scope::Table : Scope::Default) >= 0) {
-            closeInScope(t, t == GUMBO_TAG_TEMPLATE ? Scope::Table : Scope::Default);
+        // No scope limits this one: whatever is open inside the template goes with it, a table
+        // too. In <template><table></template><form> a template left on the stack would make the
+        // form count as its content.
+        if (onStack(GUMBO_TAG_TEMPLATE)) {
+            generateImpliedEndTags(GUMBO_TAG_LAST);
+            popFrom(lastOf(GUMBO_TAG_TEMPLATE));
             clearToMarker();
         }
         return;
